The RecentTable tests hardly check which key a full set gives up. In the random run, a key that is found only has to have been kept and not forgotten since, and a key that is not found is accepted without question. A two-way table that replaced the wrong way would pass that run. The direct-mapped table has no scripted steps. Please make the scripted and random tests check exactly which keys each set holds after every step, for both kinds of table, and cover how hits, misses and forgetting affect the next replacement. Existing expectations must stay at least as strict.

The central promise of RecentTable is that a full two-way set gives up the way used less recently. The random run is where that promise should get most of its exercise, because 64 keys over 8 sets make sets fill all the time. Yet the run keeps only two records, `live` and `lastKept`, and neither of them describes what a two-way set should contain.

`live` gains a key when the key is kept and loses it when the key is forgotten or the table is cleared. It does not lose a key when another key replaces it. It is therefore a superset of what the table holds, and the present comment admits as much when it says that a key not found proves nothing. `lastKept` is more precise, but the loop that reads it runs only when `ways == 1`.

A short sequence shows the gap. Keys 1, 9 and 17 share set 1 of the eight sets. Suppose the run keeps 1, keeps 9, looks up 1 and then keeps 17. The hit on 1 makes 9 the older key, so the set must end with 1 and 17. If a broken table ignored the hit and ended with 9 and 17, a later look-up of 9 would succeed, `live` would still contain 9, and the check would pass. A look-up of 1 would miss, and the present lines ignore that.

The remedy is to work out the expected contents exactly. I add a small `Model` that holds, for every set, the keys of its ways ordered from most to least recently used, with 0 for an empty way. For the sequence above, set 1 of the model goes from [0, 0] to [1, 0], then [9, 1], then [1, 9] after the hit, and finally [17, 1]. The broken table with 9 and 17 now differs from the model as soon as 17 is kept.

The model orders ways and not just keys, because forgetting makes the two differ. `forget` empties a slot but leaves the record of recent use alone, and `replace` takes the less recent way without looking for an empty one. In a set of four sets' size, keeping 1 and 5, forgetting 5 and keeping 9 gives [5, 1], then [0, 1], then [9, 0]. Key 1 goes although the other way was free. A model that merely dropped forgotten keys from a list would expect 1 and 9, and would be wrong about the table as it is documented.

I considered storing a mark per set in the model, as the table does. That would copy the implementation's own representation, and a mistake in the idea of the mark could then appear on both sides. An ordered list states the rule directly, and the same code serves one way and two ways without a special case.

Comparing only the answers to look-ups would already be stronger than today, but a wrong replacement would stay hidden until some later draw happened to ask for one of the affected keys. I want the difference to appear at the step that causes it. `keyAt` allows this, because it reads a slot without touching the record of recent use. `expectSame` reads all slots of each set this way, sorts both lists of keys and compares them. It sorts because the test has no reason to care which physical way holds which key.

`expectSame` also checks both payload words of every slot that has a key, as `holds` does for a slot it finds. A payload left behind by another key is therefore noticed even when nobody looks that key up. The function takes the model by value, so sorting its lists does not disturb the order that later steps depend on.

The loop for the direct-mapped table stays, because it checks that `find` reaches the held key, which `keyAt` alone does not show. It now takes the expected key from the model instead of `lastKept`. I deliberately do not extend it to the two-way table. A hit there records its way as the more recent one, so a look-up after every step could repair a replacement that forgot to record it, and the test would hide the fault it is meant to find.

A model can be wrong too, so the scripts run on it beside the table. Their expectations are written by hand, and each `?` and `!` step now asks both the table and the model. If the model misjudged recency, a script would say so without any randomness involved. The contents are also compared after each scripted step.

The two-way scripts gain four cases: a hit on the way that is already the more recent one, a miss between keeps, and a keep after forgetting either the older or the newer key. For the newer key, the script "+1 +5 -5 +9 !1 !5 ?9" pins down the behaviour described above. For the older key, "+1 +5 -1 +9 ?5 ?9" shows that the emptied way is the one filled next and that 5 survives.

The direct-mapped table gets scripts of its own, run by the same function with `ways` equal to 1. They state that a second key of a set replaces the first even after a hit, that forgetting a different key of the same set leaves the slot alone, that a freed slot can be used again, and that sets do not affect each other. `TwoWayScripts` keeps its name as a test, and its existing scripts keep their texts.

In the random run, forgetting, keeping and looking up remain separate draws. I do not look the key up before every draw, since a hit just before a forget would make the forgotten way always the more recent one, and the other case would never be exercised. Keys are still kept only after a miss, so a set never holds the same key twice. After the periodic `clear`, the model starts afresh with every way empty, and the existing check that keys 1 to 64 are all absent remains.

The comparison in the random run is fatal, so the first step that differs ends that run and its number is reported. Without this, one wrong replacement could produce thousands of follow-on failures. The cost is reading 8 sets after each of 20000 steps, for each of the two tables, which should be small for a unit test. `<set>` is no longer needed once `live` goes, while `<algorithm>` is needed for the model and the sorting.

@@ -3,17 +3,18 @@
  * per slot, where a key belongs to one set and a full set gives up the way used less recently.
  * keep and holds act as an owner would: keep picks a slot with replace, writes the payload and
  * then names the slot, and holds finds the key and checks that its payload belongs to it. Scripted
- * steps exercise one set of a two-way table. Random runs compare the table against a std::set of
- * keys that may still be held. Further tests check that reset reuses memory it already has and
+ * steps exercise one set of a two-way and of a direct-mapped table. Scripts and random runs compare
+ * the table after every step with Model, which works out from the steps alone which keys each set
+ * must hold. Further tests check that reset reuses memory it already has and
  * that a reset whose allocation fails leaves the table as it was.
  */
 #include "base/recent_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,62 @@
     return true;
 }
 
-// One set of a two-way table: keys 1, 5, 9, ... share set 1 of 4. Steps:
+// What a table must hold, worked out from the steps alone: for every set the
+// keys of its ways, the most recently used first, 0 for an empty way.
+struct Model {
+    Model(uint32_t setCount, uint32_t ways) : sets(setCount, std::vector<uint32_t>(ways, 0)) {}
+
+    std::vector<uint32_t>& waysOf(uint32_t key) { return sets[key % sets.size()]; }
+    // Whether key is held; a hit makes its way the most recent one.
+    bool find(uint32_t key)
+    {
+        std::vector<uint32_t>& ways = waysOf(key);
+        const auto at = std::find(ways.begin(), ways.end(), key);
+        if (at == ways.end()) return false;
+        std::rotate(ways.begin(), at, at + 1);
+        return true;
+    }
+    // The least recent way takes key and becomes the most recent one, even
+    // when another way is empty.
+    void keep(uint32_t key)
+    {
+        std::vector<uint32_t>& ways = waysOf(key);
+        ways.pop_back();
+        ways.insert(ways.begin(), key);
+    }
+    // Empties key's way, which stays as recent as it was.
+    void forget(uint32_t key)
+    {
+        std::replace(waysOf(key).begin(), waysOf(key).end(), key, uint32_t(0));
+    }
+
+    std::vector<std::vector<uint32_t>> sets;
+};
+
+// Every set of the table holds the model's keys, each with its own payload.
+// Reads the slots with keyAt, as a hit of find would change which way is the
+// more recent. The model is a copy, so sorting it here changes no order.
+template <typename Table>
+void expectSame(const Table& table, Model model)
+{
+    ASSERT_EQ(table.setCount(), model.sets.size());
+    for (uint32_t set = 0; set < table.setCount(); ++set) {
+        std::vector<uint32_t>& expected = model.sets[set];
+        const uint32_t ways = uint32_t(expected.size());
+        std::vector<uint32_t> keys;
+        for (uint32_t slot = set * ways; slot < (set + 1) * ways; ++slot) {
+            keys.push_back(table.keyAt(slot));
+            if (keys.back() == 0) continue;
+            ASSERT_EQ(table.payload(slot)[0], keys.back());
+            ASSERT_EQ(table.payload(slot)[1], keys.back() * 7);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(keys, expected) << "set " << set;
+    }
+}
+
+// One set of a table: keys 1, 5, 9, ... share set 1 of 4. Steps:
 // "+k" keep k, "?k" expect k found, "!k" expect k not found, "-k" forget k.
 struct Script {
     const char* steps;
@@ -66,16 +122,32 @@
     {"+1 +5 ?1 ?5", "two keys of one set are both kept"},
     {"+1 +5 +9 !1 ?5 ?9", "a third replaces the one used less recently"},
     {"+1 +5 ?1 +9 ?1 !5 ?9", "a hit makes its way the more recent one"},
+    {"+1 +5 ?5 +9 !1 ?5 ?9", "a hit on the more recent way leaves it so"},
+    {"+1 +5 !9 +9 !1 ?5 ?9", "a miss does not change which way goes next"},
     {"+1 +5 -1 !1 ?5", "forget empties only its key's slot"},
+    {"+1 +5 -1 +9 ?5 ?9", "the less recent way, once emptied, is filled next"},
+    {"+1 +5 -5 +9 !1 !5 ?9", "the more recent way stays so when emptied"},
     {"+1 +5 -13 ?1 ?5", "forgetting a key not held changes nothing"},
     {"+1 +2 +5 +6 ?1 ?2 ?5 ?6", "sets are independent"},
 };
 
-TEST(RecentTable, TwoWayScripts)
-{
-    for (const Script& script : kTwoWayScripts) {
+const Script kDirectMappedScripts[] = {
+    {"+1 ?1 !5", "a key kept is found, another of its set is not"},
+    {"+1 ?1 +5 !1 ?5", "a second key replaces the first, even after a hit"},
+    {"+1 -5 ?1 -1 !1", "forget empties the slot only for the key it holds"},
+    {"+1 -1 +5 !1 ?5", "an emptied slot is used again"},
+    {"+1 +2 +5 !1 ?2 ?5", "sets are independent"},
+};
+
+// Runs each script on a new table and on the model beside it, so that the
+// steps written by hand check the model too.
+template <typename Table, std::size_t kCount>
+void checkScripts(const Script (&scripts)[kCount], uint32_t ways)
+{
+    for (const Script& script : scripts) {
         SCOPED_TRACE(script.why);
-        TwoWay table;
+        Model model(4, ways);
+        Table table;
         // Four sets of two ways, each slot with two payload words.
         ASSERT_TRUE(table.reset(4, 2));
         std::string steps = script.steps;
@@ -84,14 +156,23 @@
         for (std::size_t at = 0; at < steps.size(); at = steps.find(' ', at) + 1) {
             const char op = steps[at];
             const uint32_t key = uint32_t(std::stoul(steps.substr(at + 1)));
-            if (op == '+') keep(table, key);
+            if (op == '+') {
+                keep(table, key);
+                model.keep(key);
+            }
             if (op == '?') {
                 EXPECT_TRUE(holds(table, key)) << key;
+                EXPECT_TRUE(model.find(key)) << key;
             }
             if (op == '!') {
                 EXPECT_FALSE(holds(table, key)) << key;
-            }
-            if (op == '-') table.forget(table.setOf(key), key);
+                EXPECT_FALSE(model.find(key)) << key;
+            }
+            if (op == '-') {
+                table.forget(table.setOf(key), key);
+                model.forget(key);
+            }
+            expectSame(table, model);
             // The table must be valid after every step, not only at the end.
             EXPECT_TRUE(table.isValid());
             // The last step has no space after it; without this break, find would return npos,
@@ -101,9 +182,18 @@
     }
 }
 
-// Random keeps, look-ups and forgets against the set of keys that may be
-// held: a key found was kept and not forgotten since, with its own payload;
-// in a direct-mapped table the key kept last in a set is always found.
+TEST(RecentTable, TwoWayScripts)
+{
+    checkScripts<TwoWay>(kTwoWayScripts, 2);
+}
+
+TEST(RecentTable, DirectMappedScripts)
+{
+    checkScripts<DirectMapped>(kDirectMappedScripts, 1);
+}
+
+// Random keeps, look-ups and forgets on the table and on the model, which
+// must agree on every look-up and, after every step, on the keys of every set.
 template <typename Table>
 void checkRandomly(uint32_t ways)
 {
@@ -111,8 +201,7 @@
     std::mt19937 random(ways);
     Table table;
     ASSERT_TRUE(table.reset(8, 2));
-    std::set<uint32_t> live;
-    std::vector<uint32_t> lastKept(8, 0);
+    Model model(8, ways);
     for (int step = 0; step < 20000; ++step) {
         // 64 keys over 8 sets give eight keys per set, so sets fill and entries are given up
         // often.
@@ -121,40 +210,39 @@
         switch (random() % 8) {
         case 0:
             table.forget(table.setOf(key), key);
-            live.erase(key);
-            if (lastKept[table.setOf(key)] == key) lastKept[table.setOf(key)] = 0;
+            model.forget(key);
             break;
         case 1:
         case 2:
-            // Keeps only a key not found, so live holds each key once and lastKept records the
-            // newest key of its set.
-            if (!holds(table, key)) {
+            // Keeps only a key not held, so that no set holds a key twice.
+            if (!model.find(key)) {
+                ASSERT_FALSE(holds(table, key)) << "step " << step;
                 keep(table, key);
-                live.insert(key);
-                lastKept[table.setOf(key)] = key;
+                model.keep(key);
+            } else {
+                ASSERT_TRUE(holds(table, key)) << "step " << step;
             }
             break;
         default:
-            // A found key must be in live, kept and not forgotten since; a key not found proves
-            // nothing, as it may have been replaced.
-            if (holds(table, key)) {
-                EXPECT_TRUE(live.count(key)) << "step " << step;
-            }
+            // A hit and a miss must both be what the model says.
+            ASSERT_EQ(holds(table, key), model.find(key)) << "step " << step;
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << "step " << step;
         // Every 5000 steps clear empties the whole table, after which none of the keys 1 to 64 may
         // be found.
         if (step % 5000 == 4999) {
             table.clear();
-            live.clear();
-            std::fill(lastKept.begin(), lastKept.end(), 0);
+            model = Model(8, ways);
             for (uint32_t k = 1; k <= 64; ++k) EXPECT_FALSE(holds(table, k));
         }
-        // Only for the direct-mapped table: its one way per set must still hold the key kept there
-        // last, unless that key was forgotten.
+        // Only for the direct-mapped table: find must reach the key held in each set. In a two-way
+        // table a hit here would record its way as the more recent one, and so hide a replacement
+        // that failed to record it.
         for (uint32_t set = 0; set < 8 && ways == 1; ++set) {
-            if (lastKept[set] != 0) {
-                EXPECT_TRUE(holds(table, lastKept[set]));
+            const uint32_t held = model.sets[set][0];
+            if (held != 0) {
+                EXPECT_TRUE(holds(table, held));
             }
         }
     }
